The damaged-art test cuts the running hero's sprite sheet in half and expects the game to stop with status 2 and name the file. It never shows that the same copied game runs properly while that sheet is whole. If the copy refused an intact sheet, the test would still pass and prove nothing about the damage. We want the test to establish that the undamaged copy plays the same input through to exit status 0, and that the refusal comes after the cut. It should also start the game the way the other command-line tests do, instead of assembling its own shell command.

The test for a running hero builds a copied game folder, halves `player_run.png` straight away, and then starts the game once. It checks two things: exit status 2, and a message in stderr that names the sheet and says "cannot load sprite sheet". Both describe the damaged state alone. Nothing in the test observes the same folder before the damage, so the link between the cut and the refusal is assumed, not tested.

That matters because the folder is itself a construction of the test. It has a hard link to the binary, symbolic links for most of the art, and a real copy of one sheet. Suppose the loader came to refuse any `player_run.png` in that folder, even a whole one. The present lines would see status 2 and the expected path in stderr, and would pass. With a run before the cut, the same fault gives status 2 where 0 is expected, and the first check fails with the game's own stderr text beside it. When everything works, the two runs should give 0 and then 2.

The class already makes this easy. `DamagedGame` copies the named sheet and leaves it whole; it is the test that calls `fs::resize_file`. So I can run the game, shorten the sheet, and run it again with the same object. The alternative is a second, undamaged instance, but its folder name is built from the process id, so two live objects would fight over one path. One object also keeps the comparison tight, because the state of that sheet is the one thing in the game folder I change between the runs. The class comment calls it "the damaged sheet", which is no longer true from the start, so it should say that the sheet is whole until the test damages it.

Two runs make the hand-built shell command harder to justify. It repeats the `cd`, the `SECONDSELF_SAVE_DIR` setting and the `timeout -k 5 60` prefix that `run_game` already assembles, for the sole reason that `run_game` always starts `scenario::binary()`. I would rather let `run_game` take the binary as a last parameter with `scenario::binary()` as its default. Existing calls then compile unchanged and start the same program. Copying the string a second time, or wrapping it in a helper local to this test, would keep two versions of the command to maintain.

The runs should not share a working directory. `SECONDSELF_SAVE_DIR` points at that directory, so something the first run saves could probably be picked up by the second, and the difference between them would no longer be the sheet alone. I therefore create a new `scenario::Run` for each start and write `run.txt` into it each time. The input stays as it is: the pad connects on frame 1 and `dpright` goes down on frame 2, which keeps the hero running through the 90 frames.

Moving to `run_game` has small consequences for this test. Its stdout now goes to `stdout.txt` in the scratch folder instead of the test's own output, and stderr lands in `stderr.txt` instead of `err.txt`. The arguments are quoted one by one, which makes no difference for plain words such as `--room` and `world1_level1`. `<iterator>` appears to serve only the `std::istreambuf_iterator` read in this test, so the include can go with it.

The status check must not become weaker. Today it demands `WIFEXITED(status)` before it compares `WEXITSTATUS(status)` with 2. Comparing `exit_code` with 2 is just as strict provided `run_game` reports some other value for a process that did not exit normally, and I still have to confirm that in its status handling. A timeout reports 124, so a blocked game fails either check.

For the whole sheet I pin status 0 and include stderr in the failure text. For the cut sheet I keep both existing expectations: exactly 2, and the full path from `game.sheet()` in front of the message. The first run uses an expectation that does not abort, so that when it fails, the outcome of the second is still reported and helps to tell a broken folder from a broken loader. The cost is one more window run of 90 unpaced frames.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +35,16 @@
 }
 
 // Runs the game in `dir`. The timeout turns a start that blocks (on a FIFO,
-// say) into a failure instead of a hung test.
-Outcome run_game(const std::string& dir, const std::vector<std::string>& args, const std::string& env = "") {
+// say) into a failure instead of a hung test. `binary` is the game to start,
+// for a test that runs a copy with assets of its own.
+Outcome run_game(const std::string& dir, const std::vector<std::string>& args, const std::string& env = "",
+                 const std::string& binary = scenario::binary()) {
     // The cd comes first, so relative paths in the arguments and the two output files land in
     // `dir`. `env` goes in unquoted because it may hold several NAME=value pairs, which the game
     // inherits through timeout. After 60 seconds timeout sends TERM, then KILL 5 seconds later if
     // the game is still there.
     std::string cmd = "cd " + quote(dir) + " && SECONDSELF_SAVE_DIR=" + quote(dir) + " " + env + " timeout -k 5 60 " +
-                      quote(scenario::binary());
+                      quote(binary);
     for (const auto& a : args) cmd += " " + quote(a);
     cmd += " > stdout.txt 2> stderr.txt";
     const int status = std::system(cmd.c_str());
@@ -228,7 +229,8 @@
 
 // The game in its window with one sheet of its own art damaged: a copy of
 // the game (a hard link to the binary, so it finds the assets beside it)
-// whose sprites are links to the real ones but for the damaged sheet.
+// whose sprites are links to the real ones but for that one sheet, which is
+// a whole copy until the test damages it.
 class DamagedGame {
 public:
     explicit DamagedGame(const std::string& sheet) {
@@ -274,26 +276,29 @@
 
 TEST(DamagedArt, ARunningHeroWithItsSheetCutInHalfStopsTheGameWithTheFilesName) {
     DamagedGame game("player_run.png");
-    // Must come before the game starts. Keeping the first half leaves the file present and its
-    // beginning intact, so the damage lies in the missing rest.
+    // Each run gets a fresh folder, so nothing the first one saves can reach the second. The right
+    // button is pressed on frame 2 and never released, so the hero keeps running and its running
+    // sheet is needed.
+    const auto run_right = [&game] {
+        scenario::Run scratch;
+        std::ofstream(scratch.dir() + "/run.txt") << "1 pad0 connect\n2 pad0 dpright 1\n";
+        return run_game(scratch.dir(),
+                        {"--room", "world1_level1", "--input", "run.txt", "--frames", "90", "--unpaced"}, kWindow,
+                        game.binary());
+    };
+    // While the sheet is whole the copied game plays to the end, so the refusal further down comes
+    // from the cut and not from the way the copy is put together.
+    const Outcome whole = run_right();
+    EXPECT_EQ(whole.exit_code, 0) << "the copy must run while its sheet is whole: " << whole.err;
+    // Keeping the first half leaves the file present and its beginning intact, so the damage lies
+    // in the missing rest.
     fs::resize_file(game.sheet(), fs::file_size(game.sheet()) / 2);
-    scenario::Run scratch;
-    // The right button is pressed on frame 2 and never released, so the hero keeps running and its
-    // running sheet is needed.
-    std::ofstream(scratch.dir() + "/run.txt") << "1 pad0 connect\n2 pad0 dpright 1\n";
-    // Builds its own command because run_game starts the undamaged binary.
-    const std::string cmd = "cd " + quote(scratch.dir()) + " && SECONDSELF_SAVE_DIR=" + quote(scratch.dir()) + " " +
-                            kWindow + " " + "timeout -k 5 60 " + quote(game.binary()) +
-                            " --room world1_level1 --input run.txt --frames 90 --unpaced 2> err.txt";
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(scratch.dir() + "/err.txt");
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Asks for exactly 2, which a timeout (124) or a crash would not give. WEXITSTATUS means
-    // something only after WIFEXITED holds, hence the order.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "a refused asset ends with status 2: " << err;
+    const Outcome cut = run_right();
+    // Asks for exactly 2, which a timeout (124) or a crash would not give.
+    EXPECT_EQ(cut.exit_code, 2) << "a refused asset ends with status 2: " << cut.err;
     // The expected path lies in the copied folder, so a match also shows that the game read its
     // art from there.
-    EXPECT_NE(err.find(game.sheet() + ": cannot load sprite sheet"), std::string::npos) << err;
+    EXPECT_NE(cut.err.find(game.sheet() + ": cannot load sprite sheet"), std::string::npos) << cut.err;
 }
 
 }  // namespace
